The saved-credential tests read a list only after rewinding it, and they load and split only into lists that start out empty. If loading stopped rewinding, or replaced entries already held instead of adding to them, these tests would still pass. The authentication prompt depends on both behaviours. Please cover the list's read position through reading, adding, removing, formatting and loading. Also cover loads and splits into a list that already holds entries, including empty, undecryptable and older stored values, and that removal needs server, user and password all equal. Existing checks must stay.

The helper Entries calls list->Rewind() before it starts its loop, and its comment presents this as an advantage: the position before the call does not matter. That is convenient for comparing content, but it also means that a comparison made through Entries can never notice a wrong position. The list has a position as part of its interface, so this helper hides half of what the class does.

The header of the saved credentials makes definite promises here. Next gives the entry at the position and then advances, Remove rewinds before it searches, formatting leaves the position at the end, and a load appends and then rewinds. Code that goes through the list with Next after a load relies on the last promise, and the authentication prompt probably does exactly that.

The second gap is the starting state. In the places I am changing, loads and splits go into a fresh list: the split of "a;b;c^d;e;f" fills a new one, and the undecryptable values are checked through Loaded().empty(). A load that cleared its target first would give the same results there. Only a list that holds something before the call can tell appending from replacing.

The central step is to split the helper in two. Remaining reads from wherever the list stands and leaves it at the end, and Entries becomes a Rewind followed by Remaining. Existing callers of Entries keep the same result, and the new checks can choose the reading that shows the position.

I considered removing the rewind from Entries and adding it to the callers that need it. That would touch checks that are fine today and would make it easy to weaken one by forgetting the call. I also considered calling Next by hand in each new check, but one loop that formats the texts is enough, and whole-list comparisons give better failure messages than single fields.

A concrete case shows the difference. The list holds "held|u|p" and has been read to its end, and the stored value holds A and B. After the load, Entries gives "held|u|p", "A|u1|p1", "B|u2|p2" whether or not the load rewinds, because Entries rewinds by itself. Remaining gives those three texts only if the load rewound; otherwise it starts at index 1 and gives just "A|u1|p1" and "B|u2|p2", so the check fails as it should.

The same test then loads a second time. Remaining has just left the position at the end, so the second load must rewind again, and the result must be five texts: the held entry, then A and B twice. This pins down that a load does not merge equal entries. The documented behaviour is plain appending, and duplicates are legitimate in this list.

The list itself deserves a test without any store. A new list gives false from Next. With two entries added, one Next gives A and Remaining gives only B. The edge I care about most is adding after the end has been reached: the new entry C must be the next one read, which shows both that Add does not rewind and that a false answer from Next does not move the position past the end. A Rewind then gives all three, and Count stays 3 because reading takes nothing out.

Removal needs more than the successful case. I use four entries that are close to the stored A entry: another server, another user, another password, and the server in lower case. The server is compared byte for byte, so "a" must not match "A". The list is read to its end before the loop, and Remaining leaves it there on every pass, so each Remove has to rewind even though it finds nothing. A final exact Remove leaves only "B|u2|p2" and a Count of 1.

For formatting, the present check compares a single-entry text, "u;p\\^;s^" as written in the source, and says nothing about the position afterwards. I add that nothing remains to be read, then add an entry whose server is "s;v" and read just that one. Formatting again must start from the first entry although the position is at the end. The expected text also shows the two layers of escaping: the credential's text has one '\' before the ';', and the list's text puts another '\' before that one.

The split check gets a second call on the same list. After "a;b;c^d;e;f" the list holds "c|a|b", because the unclosed rest is ignored. Splitting "g;h;i^j;k;l^" into it must give "c|a|b", "i|g|h", "l|j|k". This covers appending and also the order of several closed fields in one text, which the single closed field of the first call cannot show.

The stored values that add nothing need the same treatment. With no value at all, with the saved empty list, and with each undecryptable value, a list holding "A|u|p" must still hold exactly that afterwards. I read these lists through Entries and not Remaining, because the header is not explicit about whether a load that adds nothing still rewinds, and a test should not settle that by accident. In the loop over undecryptable values the extra load comes before the existing ThreadErrorCodes check, so that check now covers this load too.

For the older stored forms, I load each value into a list with one entry and expect that entry first and the loaded one after it. The loaded text comes from Entries(&list).front(), which is safe because the ASSERT_EQ on size 1 comes just before it. This way I neither touch the stored sample value nor repeat what it contains, and the following save still uses the original list.

The comment at the top of the file also has to change, since it says that each test saves or sets a value and then reads it into a fresh list through Loaded. That no longer describes tests that work on the list alone or load into one already in use. No production code needs to change: every new expectation follows from the documented behaviour of the list, the text forms and the load, and every existing check keeps its condition.

@@ -1,9 +1,10 @@
 /*
- * Checks the saved-credential text forms and the preference round trip against the current
- * context's store. Each test either writes through SaveServerAuthentication or sets the raw value
- * with env_. It then reads the value back into a fresh list through Loaded and compares the
- * entries as "server|user|password" texts. SetUp clears the thread's errors, so ThreadErrorCodes
- * sees only what the test's own calls left behind. Several tests require the error buffer to stay
+ * Checks the saved-credential text forms, the list's read position and the preference round trip
+ * against the current context's store. A test of the round trip either writes through
+ * SaveServerAuthentication or sets the raw value with env_. It then reads the value back, into a
+ * fresh list through Loaded or into a list that already holds entries, and compares the entries
+ * as "server|user|password" texts. SetUp clears the thread's errors, so ThreadErrorCodes sees
+ * only what the test's own calls left behind. Several tests require the error buffer to stay
  * empty, even after failed loads and saves.
  */
 #include "agent/download/credentials/saved_credentials.h"
@@ -39,14 +40,19 @@
 // Each entry as "server|user|password".
 using Texts = std::vector<std::string>;
 
-// Rewinds first, so the list's position before the call does not matter.
-Texts Entries(SavedCredentialListC* list) {
+// Reads on from the list's position and leaves it at the end.
+Texts Remaining(SavedCredentialListC* list) {
   Texts entries;
-  list->Rewind();
   SavedCredentialT entry;
   while (list->Next(&entry))
     entries.push_back(entry.server + "|" + entry.user + "|" + entry.password);
   return entries;
+}
+
+// Rewinds first, so the list's position before the call does not matter.
+Texts Entries(SavedCredentialListC* list) {
+  list->Rewind();
+  return Remaining(list);
 }
 
 Texts Loaded() {
@@ -80,11 +86,37 @@
   EXPECT_EQ(ThreadErrorCodes(), std::vector<std::uint32_t>{});
 }
 
+TEST_F(SavedCredentialsTest, TheListReadsOnFromItsPosition) {
+  SavedCredentialListC list;
+  SavedCredentialT entry;
+  EXPECT_FALSE(list.Next(&entry));  // a new list has nothing to read
+  list.Add({"A", "u1", "p1"});
+  list.Add({"B", "u2", "p2"});
+  ASSERT_TRUE(list.Next(&entry));
+  EXPECT_EQ(entry.server, "A");
+  EXPECT_EQ(Remaining(&list), (Texts{"B|u2|p2"}));
+  EXPECT_FALSE(list.Next(&entry));
+  // Adding does not rewind: after the end was reached, the new entry is the next one read.
+  list.Add({"C", "u3", "p3"});
+  EXPECT_EQ(Remaining(&list), (Texts{"C|u3|p3"}));
+  list.Rewind();
+  EXPECT_EQ(Remaining(&list), (Texts{"A|u1|p1", "B|u2|p2", "C|u3|p3"}));
+  // Reading takes nothing out.
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST_F(SavedCredentialsTest, TextFormsEscapeTheirSeparators) {
   EXPECT_EQ(FormatSavedCredential({"s;v", "u\\", "p"}), "u\\\\;p;s\\;v");
   SavedCredentialListC list;
   list.Add({"s", "u", "p^"});
   EXPECT_EQ(FormatSavedCredentialList(&list), "u;p\\^;s^");
+  // Formatting leaves the position at the end, so only an entry added later is left to read.
+  EXPECT_TRUE(Remaining(&list).empty());
+  list.Add({"s;v", "u2", "p2"});
+  EXPECT_EQ(Remaining(&list), (Texts{"s;v|u2|p2"}));
+  // It starts from the first entry all the same. The '\' before the server's ';' gets a '\' of
+  // its own in the list's text.
+  EXPECT_EQ(FormatSavedCredentialList(&list), "u;p\\^;s^u2;p2;s\\\\;v^");
   const SavedCredentialT partial = ParseSavedCredential("only-user");
   EXPECT_EQ(partial.user, "only-user");
   EXPECT_EQ(partial.password, "");
@@ -94,10 +126,30 @@
   SplitSavedCredentialList("a;b;c^d;e;f", &split);
   // The one closed field "a;b;c" gives user a, password b and server c.
   EXPECT_EQ(Entries(&split), (Texts{"c|a|b"}));
+  // A further split adds its fields after the entries that the list already holds.
+  SplitSavedCredentialList("g;h;i^j;k;l^", &split);
+  EXPECT_EQ(Entries(&split), (Texts{"c|a|b", "i|g|h", "l|j|k"}));
   SavedCredentialListC none;
   // The escaped '^' is part of the field, so no field is ever closed.
   SplitSavedCredentialList("a;b;c\\^", &none);
   EXPECT_TRUE(Entries(&none).empty());
+}
+
+TEST_F(SavedCredentialsTest, ALoadAddsToTheListAndRewindsIt) {
+  SavedCredentialListC saved;
+  saved.Add({"A", "u1", "p1"});
+  saved.Add({"B", "u2", "p2"});
+  ASSERT_EQ(SaveServerAuthentication(&saved, Store()), 0);
+  SavedCredentialListC list;
+  list.Add({"held", "u", "p"});
+  // Reads the list to its end; without a rewind only the loaded entries would follow.
+  ASSERT_EQ(Remaining(&list), (Texts{"held|u|p"}));
+  LoadServerAuthentication(Store(), &list);
+  EXPECT_EQ(Remaining(&list), (Texts{"held|u|p", "A|u1|p1", "B|u2|p2"}));
+  // Equal entries are not merged.
+  LoadServerAuthentication(Store(), &list);
+  EXPECT_EQ(Remaining(&list),
+            (Texts{"held|u|p", "A|u1|p1", "B|u2|p2", "A|u1|p1", "B|u2|p2"}));
 }
 
 TEST_F(SavedCredentialsTest, ForgettingOneRewritesTheValue) {
@@ -117,11 +169,38 @@
   EXPECT_EQ(Loaded(), (Texts{"B|u2|p2", "A|u1|p1"}));
 }
 
+TEST_F(SavedCredentialsTest, RemovingNeedsAllThreeFieldsEqualAndRewinds) {
+  SavedCredentialListC list;
+  list.Add({"A", "u1", "p1"});
+  list.Add({"B", "u2", "p2"});
+  const Texts both = {"A|u1|p1", "B|u2|p2"};
+  // Each differs from the first entry in one field, the last one only in letter case.
+  const std::vector<SavedCredentialT> others = {
+      {"B", "u1", "p1"}, {"A", "u2", "p1"}, {"A", "u1", "p2"}, {"a", "u1", "p1"}};
+  ASSERT_EQ(Remaining(&list), both);
+  for (const SavedCredentialT& other : others) {
+    SCOPED_TRACE(other.server + "|" + other.user + "|" + other.password);
+    // The position is at the end here; the call rewinds although it takes nothing out.
+    list.Remove(other);
+    EXPECT_EQ(Remaining(&list), both);
+  }
+  list.Remove({"A", "u1", "p1"});
+  EXPECT_EQ(Remaining(&list), (Texts{"B|u2|p2"}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(SavedCredentialsTest, EmptyListsAndValues) {
   EXPECT_TRUE(Loaded().empty());  // no value at all
+  // A load that finds nothing leaves the entries of the list as they are.
+  SavedCredentialListC held;
+  held.Add({"A", "u", "p"});
+  LoadServerAuthentication(Store(), &held);
+  EXPECT_EQ(Entries(&held), (Texts{"A|u|p"}));
   SavedCredentialListC empty;
   ASSERT_EQ(SaveServerAuthentication(&empty, Store()), 0);
   EXPECT_EQ(StoredValue().substr(0, 3), "!A1");  // the single zero byte, encrypted
+  LoadServerAuthentication(Store(), &held);
+  EXPECT_EQ(Entries(&held), (Texts{"A|u|p"}));
   EXPECT_TRUE(Loaded().empty());
 }
 
@@ -130,6 +209,11 @@
     SCOPED_TRACE(value);
     // The value is set raw, bypassing the encryption entirely.
     env_.Set("ServerAuthentication", value);
+    // Entries that the list already holds outlast the failed load.
+    SavedCredentialListC held;
+    held.Add({"A", "u", "p"});
+    LoadServerAuthentication(Store(), &held);
+    EXPECT_EQ(Entries(&held), (Texts{"A|u|p"}));
     EXPECT_TRUE(Loaded().empty());
     EXPECT_EQ(ThreadErrorCodes(), std::vector<std::uint32_t>{});
   }
@@ -146,6 +230,11 @@
     SavedCredentialListC list;
     LoadServerAuthentication(Store(), &list);
     ASSERT_EQ(Entries(&list).size(), 1u);
+    // In a list that already holds an entry, the loaded one comes after it.
+    SavedCredentialListC held;
+    held.Add({"held", "u", "p"});
+    LoadServerAuthentication(Store(), &held);
+    EXPECT_EQ(Entries(&held), (Texts{"held|u|p", Entries(&list).front()}));
     // Each load is saved again at once, and that save must write the AES form.
     ASSERT_EQ(SaveServerAuthentication(&list, Store()), 0);
     EXPECT_EQ(StoredValue().substr(0, 3), "!A1");
